The benchmark reports what each view costs the first time it is shown on a new engine, and nothing else about opening a view. That figure mixes two costs: compiling the view's QML and making its objects. When it is high or goes up, nobody can tell which one to work on.

Please also report, for each of the same five views, what the show costs on an engine that has already shown that view once. The timed work must be the same in both figures, so that they can be compared. The existing cases keep their names and their meaning.

Today `first_open` makes a window on a new engine while timing is paused. It then times `view.show(window)` together with the `slot_filled` read, and pauses again. Because the view has not been shown on that engine yet, the figure holds both the compile of the view's components and the creation of its objects. The two costs call for different remedies: a compile cost suggests preloading or smaller components, while a creation cost suggests fewer or lazier objects. A single number cannot point to either.

What is missing is the same show on an engine whose component cache already holds the view. With both figures side by side, the second is roughly the cost of making the objects, and the difference is roughly the cost of loading and compiling. I say roughly because other work that happens once per engine, such as creating QML singletons that only this view uses, also falls into the difference. That is still the split one needs when deciding where to look.

The obvious alternative is to close the view in the same window and show it again. I don't take it, because it depends on how each slot behaves on closing. If a slot keeps its item, or holds it for a closing animation, the second show would time almost nothing and `slot_filled` would still return true, so the wrong figure would look valid. It would also need a closing function for every entry of the view table. A second window on the same engine starts with the view closed, just as the first one did, so the two cases differ only in what the engine already knows.

So I add a case called `warm_open`. Before its loop it makes one window on a single engine, shows the view in it and checks the slot. Each round then makes another window on that engine while timing is paused, times the show there and destroys the window. The preparation needs no pause of its own, since Google Benchmark starts its timer when the loop starts.

The first window stays alive, with the view in it, until the loop is over. Qt may drop compiled components that no object uses when it trims its cache, and a round that had to compile again would spoil the figure without any sign of it. A live instance of the view keeps its components referenced, which rules this out. The price is one more hidden window in memory, and since these windows are never drawn, it should not affect the timing.

The two figures are only comparable if exactly the same work is timed. I therefore move the resume, the show, the slot read and the pause into a small helper, `time_show`, which both cases call. It expects timing to be paused on entry and leaves it paused on return, which matches how `first_open` already works. The timed region of `first_open` stays the same apart from one function call, which is negligible on a millisecond scale, so its figures keep their meaning.

Lifetime needs care, because the window must be destroyed before its engine. In `warm_open` the engine is a local that outlives the loop, so every path after the first window exists has to destroy that window before returning. For this reason the loop leaves with `break` rather than `return` after `SkipWithError`, so that control reaches `first.destroy()` at the end. Google Benchmark allows leaving the loop early once the state has been skipped. A round's own window is destroyed straight after the timed part, before the result is checked, so a failed show leaves no window behind either.

Take argument 0, the settings view. At present a run gives one figure for it: ten rounds, each with a new engine and a new window. Afterwards it also gives a `warm_open` figure labelled `settings`, from one engine and eleven windows, of which ten are timed. If the first figure were 40 ms and the second 8 ms, about 32 ms would be loading and compiling. If they were 40 and 36, the objects themselves would be the thing to reduce. Argument 4, the tooltip, works the same way.

The failure messages stay the two that `first_open` uses: "no window" when creation fails and "the view was not made" when the slot is empty. If the preparation already fails, the case is skipped before any round runs, because a timing on an engine that never compiled the view would carry the wrong name. The comment at the top also has to change, since it says that every round takes a new engine, and that no longer holds for the new case.

No unit test fits here, as the figures depend on the machine; the slot check in each round is what guards the result. When running it, I would confirm that all five arguments of `warm_open` complete without being skipped, which also shows that a second root window can be made on one engine while the first is alive. I would also expect each warm figure to be at or below its `first_open` counterpart, within noise. The full run takes somewhat longer because of the five additional results.

@@ -1,12 +1,15 @@
 // bench-links: vl-app
 // What the root window costs to make, and what each view or overlay that is closed at start
-// costs the first time it is shown: every round takes a new engine, so nothing of the
+// costs the first time it is shown: each round of these two takes a new engine, so nothing of the
 // interface is compiled yet, makes the root window (the start's share), then shows one view
 // and reads back that its slot holds it. Offscreen, with the software renderer; the window is
 // not drawn, so the figures are the interface thread's compile and make only.
 //
 //   make_window:          the root window and the board view, as at start
 //   first_open/<view>:    the show of one view right after (the window is made untimed)
+//   warm_open/<view>:     the same show in a new window of an engine that has shown the view
+//                         before: the make alone, so that first_open less warm_open is about
+//                         what loading and compiling the view costs
 #include <benchmark/benchmark.h>
 
 #include <QQmlEngine>
@@ -50,6 +53,16 @@
   return expression.evaluate().toBool();
 }
 
+// The timed part of a round that opens a view: shows `view` in `window` and tells whether its
+// slot holds it. The timing is paused when this is called, and again when it returns.
+bool time_show(benchmark::State& state, BoardWindowHandle& window, const View& view) {
+  state.ResumeTiming();
+  view.show(window);
+  const bool shown = slot_filled(window, view.slot);
+  state.PauseTiming();
+  return shown;
+}
+
 void make_window(benchmark::State& state) {
   for (auto _ : state) {
     auto engine = std::make_unique<QQmlEngine>();
@@ -77,10 +90,7 @@
       return;
     }
     BoardWindowHandle window = *created;
-    state.ResumeTiming();
-    view.show(window);
-    const bool shown = slot_filled(window, view.slot);
-    state.PauseTiming();
+    const bool shown = time_show(state, window, view);
     if (!shown) {
       state.SkipWithError("the view was not made");
       return;
@@ -91,8 +101,46 @@
   }
 }
 
+// One engine for all rounds. Its first window stays to the end with the view in it, so that
+// the engine keeps what it compiled for the view.
+void warm_open(benchmark::State& state) {
+  const View& view = views().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(view.name);
+  QQmlEngine engine;
+  auto made = BoardWindowHandle::create(engine);
+  if (!made) {
+    state.SkipWithError("no window");
+    return;
+  }
+  BoardWindowHandle first = *made;
+  view.show(first);
+  if (!slot_filled(first, view.slot)) {
+    first.destroy();
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto created = BoardWindowHandle::create(engine);
+    if (!created) {
+      state.SkipWithError("no window");
+      break;
+    }
+    BoardWindowHandle window = *created;
+    const bool shown = time_show(state, window, view);
+    window.destroy();
+    if (!shown) {
+      state.SkipWithError("the view was not made");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  first.destroy();  // before its engine
+}
+
 BENCHMARK(make_window)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(first_open)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(warm_open)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
